The countdown tests say little about when a level must not fail. The films and pauses they play come with minutes still on the clock, and the stopped-countdown test never looks at the fail panel or the LevelFail event. Please cover a film and a pause that outlast the time left, and a failed level that is opened again. The existing start, time-taken, stopped-countdown and stopped time-out tests should also state whether the level has failed. A wrong or repeated failure costs the player the attempt. Keep the present checks; these tests may move to their own suite.

A time-out has two visible results: `levelFailPanel` is shown, and a LevelFail event goes to `analytics.log`. The tests around the countdown look at these results unevenly. `TheTimeOutTestRunsEvenWhileTheCountdownIsStopped` checks both after one frame. `AStoppedCountdownKeepsItsTime` runs 60 seconds and then compares only the number in `timer` and the text of `levelTime`. If the game showed the fail panel during that minute while leaving the number alone, the test would still pass.

The time-taken test has a similar gap. It hides the countdown behind a film, pauses, stops the clock at the finish and then expects about 480 − 15 = 465 seconds to be left, with "00:35" as the time taken. That is a good test of the arithmetic, but it happens far from zero. It says nothing about the case a player would mind most, where a film or a pause comes with a few seconds left and lasts longer than they do.

Nor do the tests I am touching look at a second attempt after a failure. A comment on the game's controller says that a level attempt has one result, whichever of complete and fail comes first. A fresh attempt therefore has to start without a result and still be able to get one. If the first failure leaked into the next attempt, the panel could already be up on opening, or the second time-out could pass silently.

I want one definition of "failed" and "not failed", so that the tests cannot each check half of it. A small fixture, `LevelCountdownTest`, derives from `DrivingTest` and holds it. `expect_not_failed` requires a hidden panel and no LevelFail events, and `expect_failed_once` requires a shown panel and exactly one event. Both take a short text that goes into the failure message, because a test may call them at several moments.

The helpers have to be members of a fixture, because the accessors they use (`game()`, `shown`, `events_of` and `run_seconds`) are protected in the shared fixtures. I could put them into `DrivingTest` itself, but that class serves other driving tests too, and this vocabulary belongs to the countdown. The price is that the tests using it report under a new suite name, so anybody who filters for them by the old `DrivingTest` name has to adjust the filter.

The new cases share an ending, which `expect_failure_after` carries. It runs until a tenth of a second before the time is up, expects no failure, runs another 0.2 seconds and expects exactly one. At 60 frames a second, 5.0 seconds left means 294 frames, then the first check, then 12 more frames and the second check. That leaves about six frames of margin on each side of zero, so rounding in the frame time or a single frame's difference in ordering cannot upset it.

Take the film case with numbers. The test opens level 1, sets `timer` to 5.0, hides the countdown's object and runs 20 seconds. A countdown that wrongly went on would pass zero after about 5 seconds, and a failure in that time would show in the panel and the event. The correct result is no failure and a `timer` still equal to 5.0. When the object is shown again, the remaining 5 seconds must run out and fail the level once. In the present time-taken test the same 20-second film leaves hundreds of seconds, so it never gets near a time-out.

The pause case has the same shape but a different mechanism. With the clock's scale at 0, frames still run and advance game time by nothing, so the countdown's update probably still runs every frame and subtracts zero. The film instead makes the object inactive, and its update hook is not called at all. Because a mistake could sit in one path and not the other, I keep two tests instead of one combined sequence. An exact comparison with 5.0 is sound in both, since neither path should change the value.

For the second attempt, the test uses up a hit by setting `hitCounter` to 2, lets level 1 fail, and opens level 1 again. It expects no failure, "07:59" on the display and three hits, and then a single failure when 5 seconds are set and run out. `start_level` marks the trace after the first frame, so the count of one belongs to the second attempt alone. Without that mark the total would be two, and the helper would be wrong here.

The existing tests get the statement they lack. After opening each level in the table, the level must not have failed, which matters because a limit of zero would fail it at once. The time-taken test says the same after the finish, and the stopped-countdown test says it after its 60 seconds. The stopped time-out test keeps its panel and event checks through `expect_failed_once`, then runs 5 more seconds with `timer` at 0.0 and expects the event count to remain one.

I am deliberately not asserting some things. After those 5 extra seconds I check only the number of events, not the panel, since what the fail sequence does with the panel later is a separate matter. I also do not run the new time-outs on every level in the table. What each level does while it is being driven would have to be checked first, and level 1 is enough to show how a film, a pause and a new attempt treat the time left.

Nothing in the game changes, so all of this should pass with the program as it stands. The time-taken figure, the frozen display and the counters on opening keep their present expectations. Setting `timer` directly to 5.0 avoids sitting through the 480-second limit in each new case, so every one of them needs well under a minute of simulated time. If one of them fails, the text passed to the helper and the event count together tell whether the level failed too early, too late or more than once.

@@ -6,7 +6,30 @@
 namespace game::test {
 namespace {
 
-TEST_F(DrivingTest, LimitAndDisplaysFollowTheLevel) {
+// The one time-out as the player and the analytics see it: the fail panel together with the
+// LevelFail events since the level's first frame.
+class LevelCountdownTest : public DrivingTest {
+ protected:
+  std::size_t fail_events() const { return events_of("analytics.log LevelFail").size(); }
+  void expect_not_failed(const char* when) {
+    EXPECT_FALSE(shown(game().levelFailPanel)) << when;
+    EXPECT_EQ(fail_events(), 0u) << when;
+  }
+  void expect_failed_once(const char* when) {
+    EXPECT_TRUE(shown(game().levelFailPanel)) << when;
+    EXPECT_EQ(fail_events(), 1u) << when;
+  }
+  // Runs the countdown over its last `left` seconds and a little further: the level fails
+  // when they are up, not before.
+  void expect_failure_after(double left) {
+    run_seconds(left - 0.1);
+    expect_not_failed("a tenth of a second before the time is up");
+    run_seconds(0.2);
+    expect_failed_once("a tenth of a second after the time is up");
+  }
+};
+
+TEST_F(LevelCountdownTest, LimitAndDisplaysFollowTheLevel) {
   struct Case {
     int level;
     std::string limit;
@@ -28,6 +51,7 @@
     EXPECT_EQ(timer().levelcointext->text, " 0");
     EXPECT_EQ(timer().hitCounter, 3);
     EXPECT_EQ(timer().levelcoin, 0);
+    expect_not_failed("on opening");
   }
 }
 
@@ -68,7 +92,7 @@
 
 // The complete panel's time is how long the level took from the hand-over: a film that hides
 // the countdown in between counts, a pause and the closing scene after the finish do not.
-TEST_F(DrivingTest, TimeTakenCountsTheLevelFromTheHandOverToTheFinish) {
+TEST_F(LevelCountdownTest, TimeTakenCountsTheLevelFromTheHandOverToTheFinish) {
   start_level(1);
   run_seconds(10);
   timer().scene_object().set_active(false);  // a mission film over the driving display
@@ -82,9 +106,34 @@
   run_seconds(3);
   EXPECT_NEAR(timer().timer, 480.0 - 15.0, 0.1) << "the countdown stood still in the film";
   EXPECT_EQ(timer().time_taken(), "00:35");
+  expect_not_failed("after the finish");
 }
 
-TEST_F(DrivingTest, AStoppedCountdownKeepsItsTime) {
+// A film or a pause may last longer than the time left: the level fails only once the
+// countdown itself has run that time down.
+TEST_F(LevelCountdownTest, AFilmLongerThanTheTimeLeftDoesNotFailTheLevel) {
+  start_level(1);
+  timer().timer = 5.0;
+  timer().scene_object().set_active(false);
+  run_seconds(20);
+  expect_not_failed("in the film");
+  EXPECT_DOUBLE_EQ(timer().timer, 5.0);
+  timer().scene_object().set_active(true);
+  expect_failure_after(5.0);
+}
+
+TEST_F(LevelCountdownTest, APauseLongerThanTheTimeLeftDoesNotFailTheLevel) {
+  start_level(1);
+  timer().timer = 5.0;
+  engine.clock.set_scale(0.0);
+  run_seconds(20);
+  expect_not_failed("in the pause");
+  EXPECT_DOUBLE_EQ(timer().timer, 5.0);
+  engine.clock.set_scale(1.0);
+  expect_failure_after(5.0);
+}
+
+TEST_F(LevelCountdownTest, AStoppedCountdownKeepsItsTime) {
   start_level(4);
   timer().TimerStart = false;
   const std::string display = timer().levelTime->text;
@@ -92,15 +141,33 @@
   run_seconds(60);
   EXPECT_DOUBLE_EQ(timer().timer, left);
   EXPECT_EQ(timer().levelTime->text, display);
+  expect_not_failed("while the countdown is stopped");
 }
 
-TEST_F(DrivingTest, TheTimeOutTestRunsEvenWhileTheCountdownIsStopped) {
+TEST_F(LevelCountdownTest, TheTimeOutTestRunsEvenWhileTheCountdownIsStopped) {
   start_level(2);
   timer().TimerStart = false;
   timer().timer = 0.0;
   frames(1);
-  EXPECT_TRUE(shown(game().levelFailPanel));
-  EXPECT_EQ(events_of("analytics.log LevelFail").size(), 1u);
+  expect_failed_once("in the first frame without time");
+  run_seconds(5);
+  EXPECT_EQ(fail_events(), 1u) << "the time stays at zero, the failure is not repeated";
+}
+
+// Each attempt has its own countdown, hits and result: nothing of a failed one carries over
+// when the level is opened again.
+TEST_F(LevelCountdownTest, AFailedLevelOpenedAgainHasItsWholeLimitAndCanFailAgain) {
+  start_level(1);
+  timer().hitCounter = 2;
+  timer().timer = 5.0;
+  expect_failure_after(5.0);
+
+  start_level(1);
+  expect_not_failed("on opening again");
+  EXPECT_EQ(timer().levelTime->text, "07:59");
+  EXPECT_EQ(timer().hitCounter, 3);
+  timer().timer = 5.0;
+  expect_failure_after(5.0);
 }
 
 TEST_F(DrivingTest, HitCounterTextDropsTheSpaceBelowThree) {
